The throughput benchmarks feed each carrier from a single thread, so they say nothing about what happens when several threads call `add` at the same time. In the program an engine may well have more than one submitter, and the lock and the wait of its first queue are where they meet. Please measure throughput for the engine, the two bare queues and the thread pool with two and with four submitters, at one and at two threads per stage. Starting the submitting threads must not count. The existing benchmarks keep their names, arguments and way of measuring, so that earlier results stay comparable.

`Submitter::sendThrough` does three things in one call. It tells `arrivals` how many commands to expect, it adds that many copies of the sample from the calling thread, and it waits until the last one has been delivered. The registered `throughput` cases send their batches this way, so each carrier sees exactly one producer. The only argument that `repeated` sets is `per_stage`, with the values 1 and 2, and that argument concerns the carrier's threads and not the submitting side.

That leaves a real part of the engine unmeasured. `AsyncEngine::add` takes a lock on the first queue and blocks while 64 commands wait there. With one producer, that lock is contended only between the producer and the sender threads, and at most one thread waits for room. With several producers, they also compete with each other for the lock, and several of them can sleep on a full queue. A change that makes this case slower would not show in the present figures.

`add` permits this use, with one restriction: its first call starts the threads and must not race another call. The benchmarks already have the right tool for that, because `warmUp` sends a whole batch from one thread before anything is timed. As long as the extra submitters start after `warmUp`, the first call has long returned. I state this as a precondition on the constructor of the new class, because it is easy to overlook.

The obvious problem with using `sendThrough` from several threads is `arrivals`. There is one object for all benchmarks, and `expect` overwrites the count, with the comment that it must not be called while some commands are still expected. Two threads in `sendThrough` at once would break exactly that rule. So the expectation has to be set once for the whole batch, before any thread adds, and only one thread needs to wait for the end.

I therefore separate the adding loop from `sendThrough` into `Submitter::addTo`, which neither expects nor waits. `sendThrough` then calls `expect`, `addTo` and `wait` in the same order as today. Its callers get the same behaviour, and the loop itself does not change. The only difference is one more inlinable call for a whole batch, which does not matter beside 10,000 commands.

The benchmark library can run a benchmark body on several threads by itself, through its `Threads` setting. I decide against it. The carrier would have to be shared between the bodies through a global or a fixture, one body would have to take charge of `arrivals`, and the others would have to be held back until it has done so in each iteration. That is the same coordination as my own solution needs, only spread over a body that every thread runs.

Creating new threads for each batch would be the shortest code, but the creation would then fall into the measured time, and more so with four submitters than with two. That would blur the very comparison I want. So a `Crew` keeps its helper threads for its whole life and wakes them through a mutex and a condition variable at the start of each batch. The constructor also sends one batch of its own, so the helpers have run and hold their `Submitter` before the timed loop begins.

The calling thread is itself one of the submitters. A crew of two thus has one helper, and a crew of four has three. This keeps the number of runnable threads equal to the number in the benchmark's name, because the caller adds its share first and only then sleeps in `arrivals.wait`. Each helper has its own `Submitter`, so the helpers share no sample and no payload buffer. What they contend for is mostly the carrier.

With numbers: today `sendThrough(carrier, BATCH)` expects 10,000 commands and adds all 10,000 from one thread. With two submitters, `share` is 5,000 and the caller adds the other 5,000. With four submitters, each of the three helpers adds 2,500 and `ownShare` is 10,000 minus 7,500, which is also 2,500. In both cases `arrivals` expects 10,000, so `SetItemsProcessed` can use the same formula as in `throughput`.

A count that does not divide the batch deserves a thought, although I register none. For three submitters, the integer division gives 3,333 to each helper and the caller takes 3,334. If the caller also took the rounded share, only 9,999 commands would be added, while 10,000 are expected, and the wait would never end. Computing `ownShare` as the remainder rules that out for any positive count up to the batch size.

The start signal is a counter and not a flag. The last command of a batch can be delivered while the helper that added it is still on its way out of `add`, and the caller may then start the next batch at once. With a flag that someone resets, the helper could miss that start. With `batchesStarted`, each helper compares the number with the batches it has done itself, and a late helper finds the new batch without waiting. A helper can't fall two batches behind, because a batch ends only after the commands of every share have arrived.

The end needs the same care. `contendedThroughput` declares the crew after the carrier, so the crew is destroyed first, and its destructor sets `leaving`, wakes the helpers and joins them. No thread is then still inside `add` when the carrier goes away. By that time no batch can be open, because `sendBatch` returns only after all deliveries. `waitForBatchAfter` nevertheless gives an unserved batch precedence over `leaving`.

The registrations need two arguments, but adding a second one to `repeated` would rename every case that uses it and break comparisons with saved results. So I move the settings for real time, process CPU time, repetitions and aggregates into `measured`. `repeated` keeps its single `per_stage` argument, and a new `contended` adds the pairs of `per_stage` and `submitters`. The new cases have their own name, `contendedThroughput`, and come last. The price is a longer complete run: twelve more cases, each with 15 repetitions.

There is no unit test to extend, so the check is in the run itself. The names of the present cases must be the same as before, and the twelve new ones must appear for the engine, `TwoStageQueue` and `Pool`, with submitters 2 and 4. Each must terminate, which already shows that the shares add up to what `arrivals` expects. A run under a thread sanitizer would be a sensible addition, above all for the handover between batches. The comment on `Arrivals` also needs a correction, since the thread that sleeps there no longer waits only for commands that it added itself.

@@ -1,4 +1,5 @@
-// Commands through the engine, beside two bare queues and beside a thread pool.
+// Commands through the engine, beside two bare queues and beside a thread pool; from one submitter
+// and from several at once.
 #include "bench/async_engine/SampleCommand.h"
 #include "bench/async_engine/TwoStageQueue.h"
 #include "core/AsyncEngine.h"
@@ -12,6 +13,7 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -78,7 +80,7 @@
     boost::asio::thread_pool pool;
 };
 
-/// Lets the submitter sleep until all of its commands have been delivered.
+/// Lets one thread sleep until all expected commands, whoever adds them, have been delivered.
 class Arrivals {
 public:
     /// Not while some are still expected.
@@ -133,12 +135,18 @@
         return std::make_unique<AsyncEngineCommand>(1, sample, payload, 2);
     }
 
+    /// Returns when the carrier has taken `count` commands; `arrivals` must expect them already.
+    template <class Carrier>
+    void addTo(Carrier& carrier, int count) const {
+        for (int i = 0; i < count; ++i)
+            carrier.add(newCommand());
+    }
+
     /// Returns when the last of `count` commands has been delivered.
     template <class Carrier>
     void sendThrough(Carrier& carrier, int count) const {
         arrivals.expect(count);
-        for (int i = 0; i < count; ++i)
-            carrier.add(newCommand());
+        addTo(carrier, count);
         arrivals.wait();
     }
 
@@ -161,6 +169,74 @@
     Submitter(arrive).sendThrough(carrier, BATCH);
 }
 
+/// Several submitters that share out each batch and add to one carrier at once. The thread that
+/// calls `sendBatch` is one of them; the others are helpers that sleep between the batches.
+template <class Carrier>
+class Crew {
+public:
+    /// Only for a carrier that is warmed up: the engine's first `add` must not race another.
+    /// Sends one batch, so that the helpers run when this returns.
+    Crew(Carrier& carrier, int submitters)
+        : carrier(carrier),
+          share(BATCH / submitters),
+          ownShare(BATCH - (submitters - 1) * share) {
+        for (int i = 1; i < submitters; ++i)
+            helpers.emplace_back([this] { help(); });
+        sendBatch();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    /// No helper is inside the carrier's `add` any more when this returns.
+    ~Crew() {
+        {
+            Lock lock(mutex);
+            leaving = true;
+        }
+        wakeHelpers.notify_all();
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    /// Returns when the last command of the batch has been delivered.
+    void sendBatch() {
+        arrivals.expect(BATCH);
+        {
+            Lock lock(mutex);
+            ++batchesStarted;
+        }
+        wakeHelpers.notify_all();
+        submitter.addTo(carrier, ownShare);
+        arrivals.wait();
+    }
+
+private:
+    void help() {
+        const Submitter helper(arrive);
+        for (std::int64_t done = 0; waitForBatchAfter(done); ++done)
+            helper.addTo(carrier, share);
+    }
+
+    /// False if there is none to come.
+    bool waitForBatchAfter(std::int64_t done) {
+        Lock lock(mutex);
+        while (batchesStarted == done && !leaving)
+            wakeHelpers.wait(lock);
+        return batchesStarted != done;
+    }
+
+    Carrier& carrier;
+    int share;     ///< of each helper
+    int ownShare;  ///< what the helpers leave of a batch
+    const Submitter submitter = Submitter(arrive);
+    std::int64_t batchesStarted = 0;  ///< guarded by mutex
+    bool leaving = false;             ///< guarded by mutex
+    boost::mutex mutex;
+    boost::condition_variable wakeHelpers;
+    std::vector<boost::thread> helpers;
+};
+
 int threadsPerStage(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
@@ -172,6 +248,17 @@
     const Submitter submitter(arrive);
     for (auto _ : state)
         submitter.sendThrough(carrier, BATCH);
+    state.SetItemsProcessed(BATCH * state.iterations());
+}
+
+// The same batch from several threads, which meet at the lock of the first queue.
+template <class Carrier>
+void contendedThroughput(benchmark::State& state) {
+    Carrier carrier(threadsPerStage(state));
+    warmUp(carrier);
+    Crew<Carrier> crew(carrier, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        crew.sendBatch();
     state.SetItemsProcessed(BATCH * state.iterations());
 }
 
@@ -219,14 +306,26 @@
     state.counters["engine_to_queues"] = quantile(quotients, 0.5);
 }
 
-void repeated(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("per_stage")
-        ->Arg(1)
-        ->Arg(2)
-        ->UseRealTime()
+/// What all benchmarks here have in common, whatever their arguments.
+void measured(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Repetitions(REPETITIONS)
         ->DisplayAggregatesOnly();
+}
+
+void repeated(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("per_stage")->Arg(1)->Arg(2);
+    measured(bench);
+}
+
+void contended(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"per_stage", "submitters"})
+        ->Args({1, 2})
+        ->Args({1, 4})
+        ->Args({2, 2})
+        ->Args({2, 4});
+    measured(bench);
 }
 
 BENCHMARK_TEMPLATE(throughput, EngineWithoutDevice)->Apply(repeated)->Unit(benchmark::kMillisecond);
@@ -235,5 +334,12 @@
 BENCHMARK_TEMPLATE(latency, EngineWithoutDevice)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(latency, TwoStageQueue)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineInTurnWithQueues)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(contendedThroughput, EngineWithoutDevice)
+    ->Apply(contended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(contendedThroughput, TwoStageQueue)
+    ->Apply(contended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(contendedThroughput, Pool)->Apply(contended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
